Every start of the program empties RTX.TXT. Results that the user sent there in an earlier session are therefore gone as soon as the program opens again, without any warning. Please keep them: before RTX.TXT is emptied at start-up, its contents should be saved as RTX.BAK in the same folder, replacing an older RTX.BAK. If RTX.TXT holds nothing but line ends, an existing RTX.BAK should stay as it is. If the results cannot be saved, RTX.TXT must not be emptied, and the user should get the message box that already reports a failed initialisation.

At start-up, StartAndRun calls ResetWorkpadFileAtStart, which calls ResetWorkpadFile straight away and returns when the result is FileResult::Written. ResetWorkpadFile empties RTX.TXT in the working folder and leaves one line end. Nothing looks at the contents of the file before that. The file is one of the outputs of the workpad, and AppendWorkpadFile adds the chosen lines to it, so it can hold everything a user collected during a session. The next start destroys all of that, and because the reset counts as a success, no box appears.

The program should still begin each session with an empty RTX.TXT, because that is the purpose of the reset and users may rely on it. What is missing is a copy of the old contents. I save them as RTX.BAK beside RTX.TXT, and I do it inside ResetWorkpadFileAtStart, immediately before the reset. ResetWorkpadFile itself stays a plain primitive that takes a path. Other code, tests included, can call it directly, and a backup file appearing there would be a surprise.

Asking the user at start-up whether to keep the old results would be another way. I decide against it because it adds a modal question to every start that finds results, and any scripted start would have to answer it. A silent copy costs the user nothing, and the start sequence shows the same boxes as before whenever the files can be written.

Renaming RTX.TXT to RTX.BAK looks shorter, but it weakens the failure case. ResetWorkpadFile promises that a failure keeps the old file. After a rename there would be no old file left to keep, and the user would find RTX.TXT missing. std::filesystem::copy_file avoids that, but on some platforms it also copies the permissions. A write-protected RTX.TXT would then produce a write-protected RTX.BAK, which the next copy could not replace. Reading the bytes and writing them through an std::ofstream avoids both problems, and binary mode keeps the CR LF line ends as they are.

Reading the text also lets me decide whether there is anything worth saving. After a session in which nothing was sent to the file, RTX.TXT holds only the line end from the reset. Copying that would overwrite a useful RTX.BAK with an empty one, so two starts in a row would lose the results after all. KeepLastResults therefore writes only when the text contains a character other than CR or LF. A missing RTX.TXT reads as empty text and follows the same path.

The failure order matters most. If RTX.TXT exists but cannot be read, or RTX.BAK cannot be written, emptying RTX.TXT would destroy the only complete copy. In that case ResetWorkpadFile is not called at all, and the results of the new session are simply appended after the old ones. This is a visible difference in one situation: if RTX.BAK is blocked while RTX.TXT is writable, the start used to empty the file and now reports a failure instead. I think that is the right trade, because the box tells the user that something is wrong while the data is still there.

For that failure I reuse the existing box rather than add a second one. Its text says that the initialisation of RTX.TXT was not possible and suggests a start from CD-ROM, and both fit: the file was not initialised, and a read-only folder is the likeliest cause. The caption names RTX.TXT even when RTX.BAK is the file that failed, which is slightly imprecise. In return, a start from a read-only folder gives the same single box whether or not RTX.TXT holds results. If RTX.TXT is not a regular file, for example a folder of that name, there is nothing to save, and ResetWorkpadFile deals with it as it does now.

Take an RTX.TXT that holds a line end followed by "Molmasse" and CR LF. Under the present lines ResetWorkpadFile runs at once, the file is left with one line end, and "Molmasse" is gone. Under the new lines RTX.BAK receives exactly those bytes first, and RTX.TXT is then reset in the same way. Now start again without having appended anything. RTX.TXT holds only its line end, find_first_not_of("\r\n") returns npos, and RTX.BAK still contains "Molmasse".

The position of the call also carries meaning now. It comes before RunEventLoop, so no menu command can have appended lines of the new session yet, and whatever RTX.TXT holds dates from before this start. I state that in a comment at the call, because moving the call later would mix the two sessions. The comment at the top of the file also gains the backup step and the condition under which RTX.TXT is left alone.

Tests should run in a temporary working folder and cover four starts. With results present, RTX.BAK must match the old bytes and RTX.TXT must be reset. With only line ends in RTX.TXT, an existing RTX.BAK must be unchanged. Without an RTX.TXT, no RTX.BAK may appear. With a folder named RTX.BAK in the way, RTX.TXT must keep its contents and the box must appear once.

@@ -2,9 +2,18 @@
  * Brings the program up and runs it: the main window first, then the button rows, the shared
  * state, the workpad file and the substance database, and at last the event loop, whose result is
  * the exit code. A failed main window ends the start with code 1, while a failed workpad file is
- * only reported.
+ * only reported. Results an earlier session left in the workpad file are saved as RTX.BAK before
+ * the file is emptied; when they cannot be saved, the file is left as it is.
  */
 #include "shell/startup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/screen.h"
@@ -18,6 +27,9 @@
 namespace rtx {
 
 namespace {
+
+// Holds the results of the last session that left any; in the working folder, beside RTX.TXT.
+constexpr const char* kWorkpadBackupName = "RTX.BAK";
 
 ui::WindowSpec MainWindowSpec() {
     ui::WindowSpec spec;
@@ -40,8 +52,37 @@
     registry.RunStartSteps(state);
 }
 
+// The contents of RTX.TXT, empty when there is no such file; nullopt when the file is there but
+// cannot be read.
+std::optional<std::string> ReadWorkpadFile() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kWorkpadFileName, error)) return std::string();
+    const std::uintmax_t size = std::filesystem::file_size(kWorkpadFileName, error);
+    if (error) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(kWorkpadFileName, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) return std::nullopt;
+    return text;
+}
+
+// Saves what RTX.TXT holds as RTX.BAK. A file of mere line ends has no results: the older backup
+// then stays, and that counts as written too.
+FileResult KeepLastResults() {
+    const std::optional<std::string> text = ReadWorkpadFile();
+    if (!text) return FileResult::Failed;
+    if (text->find_first_not_of("\r\n") == std::string::npos) return FileResult::Written;
+    std::ofstream out(kWorkpadBackupName, std::ios::binary | std::ios::trunc);
+    out.write(text->data(), static_cast<std::streamsize>(text->size()));
+    out.close();
+    return out ? FileResult::Written : FileResult::Failed;
+}
+
+// RTX.TXT is emptied only once its results are safe; either failure leaves it as it was and
+// shows the same box.
 void ResetWorkpadFileAtStart(State& state) {
-    if (ResetWorkpadFile() == FileResult::Written) return;
+    const bool kept = KeepLastResults() == FileResult::Written;
+    if (kept && ResetWorkpadFile() == FileResult::Written) return;
     ui::MessageBox(state.shell.mainWindow, "RTX.TXT-Initialisierung nicht möglich (CD-ROM-Start ?) !",
                    "Datei-Schreibfehler bei Datei RTX.TXT", ui::Icon::None);
 }
@@ -66,6 +107,8 @@
     PlotPalette plotPalette(state);
     CreateButtonRows(state, symbolRow, plotPalette);
     ResetSharedState(state, registry);
+    // Ahead of the event loop: no command has appended to RTX.TXT yet, so what the file holds
+    // dates from before this start.
     ResetWorkpadFileAtStart(state);
     if (AllocateThermoPool(state)) {
         ShowAboutBox(state);
